The fade tests leave out two kinds of target that DOFade accepts: one with a plain color member, and one with Alpha()/SetAlpha() methods. Cover both, including that a target with its own alpha keeps its colour untouched, so a wrong choice between them shows up.

DOFade picks its target by shape. FadeTweens.h accepts Color()/SetColor() or a public color member, and Alpha()/SetAlpha() or a public alpha member, and it says that DOFade prefers the alpha forms. The present fade checks read w.c and g.alpha. AlphaGroup is the alpha member case, and w is probably reached through its colour methods, since its field is called c and not color. That leaves the color member and the alpha methods without a fade check here, and neither w nor g shows what happens when a target offers both a colour and an alpha.

I want two small targets beside AlphaGroup. ColorLight has just a color member. AlphaLabel has Alpha() and SetAlpha() over an opacity field and also a color member, so a single type exercises the method form and the preference. A label with alpha methods alone would compile and fade, but it could not reveal DOFade choosing the colour. A separate test keeps the existing assertions as they are and names the rule it protects.

With linear easing over one second, ColorLight starts at (0.25, 0.5, 1, 1) and should read (0.25, 0.5, 1, 0.5) after half a second, then (0.25, 0.5, 1, 0) at the end. AlphaLabel's opacity goes from 1 to 0.5 by the midpoint, while its color stays (1, 1, 1, 1) even after the fade finishes. If DOFade took the colour first, opacity would stay at 1 and the colour's alpha would drop to 0, so both label checks would fail. Today no target in these tests would expose that swap.

Neither target is an engine Object, so the caller has to keep it alive while its tween runs. I therefore let the simulated time run past the full second before the locals go out of scope, as the existing test does with its final Seconds(1.0f). The midpoint tolerances can match those already used, because the duration and the easing are the same. DOColor on a color member is a separate path, and I leave it out of this test.

@@ -40,6 +40,17 @@
 };
 struct AlphaGroup {
     float alpha = 1.0f;
+};
+
+// Two more shapes. The label has a colour as well, which a fade must leave alone.
+struct ColorLight {
+    Color color{0.25f, 0.5f, 1, 1};
+};
+struct AlphaLabel {
+    Color color{1, 1, 1, 1};
+    float opacity = 1.0f;
+    float Alpha() const { return opacity; }
+    void SetAlpha(float v) { opacity = v; }
 };
 
 }  // namespace
@@ -115,3 +126,16 @@
     Seconds(1.0f);
     EXPECT_EQ(w.c, Color(0, 0, 0, 0));
 }
+
+TEST_F(TransformTweens, FadePrefersTheTargetsOwnAlphaToItsColor) {
+    ColorLight light;
+    AlphaLabel label;
+    DOFade(&light, 0.0f, 1.0f).SetEase(Ease::Linear);
+    DOFade(&label, 0.0f, 1.0f).SetEase(Ease::Linear);
+    Seconds(0.5f);
+    EXPECT_EQ(light.color, Color(0.25f, 0.5f, 1, 0.5f));
+    EXPECT_NEAR(label.opacity, 0.5f, 1e-3f);
+    Seconds(1.0f);
+    EXPECT_EQ(light.color, Color(0.25f, 0.5f, 1, 0));
+    EXPECT_EQ(label.color, Color(1, 1, 1, 1));  // only the opacity faded
+}
